Saving a report over an existing file that cannot be replaced has two faults. If the new file can be created beside the old one but cannot take its place, as in a shared sticky folder where another user owns the report, the save ends with "Stream write error" even though the report is writable. It should be overwritten where it lies. If such an overwrite fails halfway, the file keeps a mix of new and old text. Its old content should be put back as far as the disk allows, and outside Windows, write errors that surface late should fail the save too.

`writeReportFile` normally goes through `QSaveFile`: the new text is written to a separate file, and `commit()` renames that file over the old one. There is one fallback, `overwriteInPlace`, for a writable file whose folder takes no new file. It is reached only when `file.open` fails. The interface promises that a failed save leaves an existing file as it was, and neither the reach of this fallback nor its handling of failures fully lives up to that design.

The first gap is at `commit()`. Creating a file in a folder and renaming over a particular file there are separate permissions. In a sticky folder such as `/tmp`, anyone may create files, but an ordinary user may replace a file only if they own it or the folder. A file that is itself a mount point, which is common in containers, cannot be renamed over either. In both cases `file.open` succeeds, the text is written, and `commit()` returns false. The present code answers with `streamWriteError()`, although opening the old file and writing to it would work.

Take a report of 8 bytes in a sticky folder, owned by a colleague and writable by the group. Today the user gets "Stream write error" and the 8 bytes stay, however often they retry. With the change, the failed `commit()` leads to `overwriteInPlace`, which opens the existing file and writes the new text into it. If the file did not exist when the save began, or cannot be opened for reading and writing, the user still gets "Stream write error".

The second gap is inside `overwriteInPlace`. It reserves room, writes, then sets the length, and returns the error if any step fails. Nothing is undone. Suppose the file holds "old text", which is 8 bytes, and the new report has 20 bytes starting with "new r". The reservation extends the file to 20 bytes. If the write then stops after 5 bytes, the file holds "new rext" followed by 12 zero bytes. Reserving room first makes this rare, but an I/O error or a copy-on-write file system can still cause it. Since the first gap sends more saves down this path, I want both solved together.

To undo a failed overwrite I need the old bytes, and I keep them in memory. A backup file beside the original is not an option, because the folder may be the very thing that refuses new files. Only the part that the new text covers has to be kept, which is the smaller of the old size and `bytes.size()`. The copy is therefore never larger than the report being saved, even if the old file is huge. In the example above, all 8 bytes are kept; after the failure the file is set back to 8 bytes and "old text" is written from the start.

That economy depends on the order of the steps. When the new text is shorter, the tail of the old text survives until the file is cut to its new length, so the cut has to be the last step that can fail. With "ABCDEFGH" on disk and "xyz" to save, a failing cut leaves "xyzDEFGH" today. In the new version the kept start is "ABC", and writing it back restores "ABCDEFGH" because "DEFGH" was never touched.

Failure to reserve room is simpler, since no old text has been overwritten at that point. The reservation may still have made the file longer before it gave up, for example where the C library emulates it block by block. So I reset the length to the old size and return the error without rewriting any text. The reservation moves into a small helper with the same two platform branches as before.

Some file systems, network ones in particular, accept a write and report only at `fsync` that there was no room. The current overwrite never asks, so it can report success for text that does not reach the disk. I call `fsync` after the write and before the cut, while the old content can still be put back. A file system that does not support the request answers `EINVAL` or `ENOTSUP`, and I do not count that as a failure. On Windows I leave this step out: getting a C descriptor from a `QFile` there probably brings handle ownership problems, and I would rather not mix that in.

The old file is opened with `QIODevice::ExistingOnly`. Without it, `ReadWrite` asks the system to create the file if it is missing, which is wrong for a file that is meant to be overwritten and may have vanished in the meantime. It matters more in sticky folders: Linux can be set to refuse an open that carries the create flag there when the file belongs to someone else, which would defeat the new fallback.

Both callers of the fallback need the same sequence: check that the target existed, open it, overwrite it, and otherwise return their own error. I therefore let `overwriteInPlace` take the `QFileInfo`, the bytes and the error to return when there is nothing to overwrite. The `file.open` branch passes its `cannotCreate` message and the `commit()` branch passes `streamWriteError()`, so both texts stay as they are. When `commit()` fails on the rename, `QSaveFile` removes its temporary file, so its space is free again before room is reserved.

Two limits remain. Putting the old text back is itself a write, and a failing disk may refuse it; the user then sees the same "Stream write error", since there is nothing better to attempt. Also, if the old text cannot be read at the start, the save is refused with that error before anything is changed. Today such a file would be overwritten blindly, but going on would mean losing the means of recovery.

One effect on Windows deserves mention. If another program holds the report open in a way that forbids replacing it but allows shared writing, `commit()` probably fails today and the save with it. With the fallback that save can succeed. This fits the purpose, but an existing test that provokes a failed `commit()` by holding the file open would have to be checked.

The tests should cover a writable file in a folder without write permission, saved once with a shorter and once with a longer text, and compare the exact content each time. Lowering the file size limit of the process below the new length makes the reservation fail, and the test can then check both the message and the unchanged old bytes; `SIGXFSZ` has to be ignored for that. The sticky folder case needs a file owned by a second user, so it probably has to be skipped where the test cannot set that up. The form's save handler needs no change, since it only shows whatever error comes back.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #ifndef Q_OS_WIN
@@ -81,20 +82,67 @@
 }
 #endif
 
-// A writable file, open for reading and writing, in a folder where no new file may be made, so
-// it cannot be replaced: it is overwritten where it lies. The room for the new text is taken
-// first, so that a full disk fails before any of the old text is touched.
-ErrorMessage overwriteInPlace(QFile& file, const QByteArray& bytes) {
+// Makes the file size bytes long and takes the room for them, so that a full disk fails before any
+// of the old text is touched. Returns whether there was room.
+bool takeRoom(QFile& file, qint64 size) {
 #ifdef Q_OS_WIN
     // Windows allocates the room of a file made longer; the new length is written over below.
-    if (bytes.size() > file.size() && !file.resize(bytes.size()))
+    return file.resize(size);
+#else
+    return posix_fallocate(file.handle(), 0, size) == 0;
+#endif
+}
+
+// Waits until what was written is on the disk: some file systems, a network one for instance, say
+// only then that they had no room for it. One that does not know the request is not at fault. On
+// Windows nothing is waited for.
+bool reachesDisk(QFile& file) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return true;
+#else
+    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts a file back as it was before an overwrite that failed: its old length, and the old text
+// that the new one was written over. The disk may refuse this too; nothing more can be done then.
+void putBack(QFile& file, const QByteArray& oldStart, qint64 oldSize) {
+    file.resize(oldSize);
+    if (file.seek(0))
+        file.write(oldStart);
+}
+
+// A writable file that cannot be replaced, because its folder takes no new file or the system lets
+// no other file take its place, is overwritten where it lies; a failure puts the old text back.
+// When there was no such file or it cannot be opened, returns refusal, the error of the attempt to
+// replace it.
+ErrorMessage overwriteInPlace(const QFileInfo& target, const QByteArray& bytes, const QString& refusal) {
+    // ExistingOnly: the file is never to be created here, and in a shared folder the system may
+    // refuse to open another user's file when asked to create it if missing.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    QFile file(target.filePath());
+    if (!target.exists() || !file.open(mode))
+        return refusal;
+
+    // Old text beyond the length of the new one is not written over, so it need not be kept.
+    const qint64 oldSize = file.size();
+    const qint64 keptSize = std::min<qint64>(oldSize, bytes.size());
+    const QByteArray oldStart = file.read(keptSize);
+    if (oldStart.size() != keptSize)
         return streamWriteError();
-#else
-    if (bytes.size() > file.size() && posix_fallocate(file.handle(), 0, bytes.size()) != 0)
+
+    if (bytes.size() > oldSize && !takeRoom(file, bytes.size())) {
+        // The file may have grown before the room ran out.
+        file.resize(oldSize);
         return streamWriteError();
-#endif
-    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+    }
+    // The rest of a longer old text is cut off last, when nothing else can fail any more.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !reachesDisk(file)
+        || !file.resize(bytes.size())) {
+        putBack(file, oldStart, oldSize);
         return streamWriteError();
+    }
     return std::nullopt;
 }
 } // namespace
@@ -120,17 +168,17 @@
     // notices a failed write only inside write() itself; a buffered write that fails when commit()
     // flushes it goes unnoticed, and commit() then puts the empty new file in place of the old.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (QFile old(path); target.exists() && old.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            return overwriteInPlace(old, bytes);
-        return cannotCreate(path, file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return overwriteInPlace(target, bytes, cannotCreate(path, file.errorString()));
     // On a full disk write() may also stop short without an error: compare the count.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return streamWriteError();
     }
+    // The folder took the new file, but the system may still not let it take the old one's place:
+    // in a sticky folder such as /tmp another user's file cannot be replaced, and nowhere can a
+    // file that is a mount point.
     if (!file.commit())
-        return streamWriteError();
+        return overwriteInPlace(target, bytes, streamWriteError());
     return std::nullopt;
 }
